When the database path is a symbolic link, SQLite keeps its "-wal", "-shm" and "-journal" files beside the file the link leads to, but we look for them only beside the link. The real side files then go unrecognised, both when we judge a path the user picked and when we ask whether a process holds the database. A picked path that is itself a link to a side file not yet created is missed too. Recognise side files in these cases, so that nothing gets written over them. Paths recognised today must stay recognised.

Both isDatabaseSideFile and processHoldsDatabase build the side file names by appending each suffix to the database path as given. That is right as long as the path names the database file directly. When its last name is a symbolic link, SQLite follows the link before it derives the names, so the WAL and the journal lie beside the real file and carry the real file's name. The string database + s then names something that usually does not exist.

Take a database given as /home/u/mine.db, a link to /data/store.db, and a picked path /data/store.db-wal that exists. Today target holds an identity, and the loop compares it with the identities of /home/u/mine.db-wal, /home/u/mine.db-shm and /home/u/mine.db-journal. None of those exist, so each comparison is against an empty optional and the answer is false. Once the link is followed, /data/store.db-wal is among the candidates, the identities match and the answer is true.

The second gap is in the branch for a path that does not exist yet. It splits the path as given and compares the name and the folder. Suppose the database is /data/store.db and /tmp/out is a link to /data/store.db-journal, which is absent at the moment. stat() fails, so target is empty, and the name "out" differs from "store.db-journal", which gives false. Yet an ordinary open for writing on /tmp/out would create exactly that journal. Following the link first gives the name "store.db-journal" in the folder /data, and the answer becomes true.

Both gaps need the same thing: the path at the end of a chain of links, even when nothing exists there. canonicalFilePath() is no use for this, because it returns an empty string for a missing file. Qt's symLinkTarget() cleans its result as text, and the comment on stat() at the top already warns that folding "link/.." as text can name another file. I therefore read each link raw with std::filesystem::read_symlink and join a relative target to the folder of the link that holds it. The ".." parts stay in the string, and stat() follows them physically when the folder is looked up.

The chain needs a bound, because links can form a loop. I stop after 40 hops and then return the path that came in, so a loop is treated as a plain name, just as it is now. The usual way out is an error from read_symlink, which says that the current path is not a link or does not exist. In both cases that path is the end of the chain. The error_code overload keeps this free of exceptions.

Joining a folder and a name already happens in resolvedPath, with a special case for the root so that no double slash appears. Following a relative link needs the same expression, so I move it into a small join helper and let resolvedPath call it. Its result does not change. In particular, resolvedPath still keeps the last name as it is and does not follow it, which is what its header promises to callers.

I keep the names beside the link as candidates and add the ones beside the real file, rather than replacing the first set with the second. Replacing them would be closer to what SQLite does, but it would turn some answers from true to false. The backup code refuses a target when isDatabaseSideFile says true, so an extra refusal beside a link costs little, while a lost one could matter.

The same caution shapes the comparison for missing files. If I compared only followed paths, a dangling link named store.db-wal that points into a missing folder would stop being recognised, since that folder has no identity. So I compare the two paths as given first, which is the present test, and then both of them with their links followed. Following the side name as well covers the case where the side file is itself a dangling link and the picked path is its destination.

In processHoldsDatabase the database file itself is already matched through links, because fileIdentity uses stat(). What is missed is a process that has only a side file open while the database is given through a link. Building the list from the same candidates closes that, and the two functions can no longer disagree about which files count. The handling of unreadable descriptor folders does not need to change. Nothing here opens the files it looks at, and reading a link does not either, so the rule in the header about POSIX locks still holds.

Tests should pin down a database given through a link with a different name, with the real WAL both present and absent, and a relative link whose target contains "..". They should also cover a dangling link to a missing side file, a dangling link to some unrelated name, which must stay false, and a loop of links, which must return. For processHoldsDatabase, the test process can hold just the real side file open and ask through the link.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tolvaris {
@@ -42,6 +44,46 @@
     return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
 }
 
+QString join(const QString &folder, const QString &name)
+{
+    return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Where `path` ends when its last name is a link, also when nothing exists
+// there yet. The links are read raw: ".." in them is left for stat().
+QString followLinks(const QString &path)
+{
+    QString at = path;
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code error;
+        const auto link = std::filesystem::read_symlink(QFile::encodeName(at).toStdString(), error);
+        if (error) return at;  // no link (any more)
+        const QString to = QFile::decodeName(QByteArray::fromStdString(link.native()));
+        at = to.startsWith(QLatin1Char('/')) ? to : join(split(at).folder, to);
+    }
+    return path;  // a loop: leads nowhere
+}
+
+// The side files of `database`: beside the path as given and, when that is a
+// link, beside the file it leads to, which is where SQLite keeps them.
+QStringList sideFiles(const QString &database)
+{
+    QStringList files;
+    for (const QString &s : databaseSideSuffixes()) files << database + s;
+    const QString real = followLinks(database);
+    if (real != database)
+        for (const QString &s : databaseSideSuffixes()) files << real + s;
+    return files;
+}
+
+// Whether two paths are the same name in the same folder, existing or not.
+bool sameEntry(const QString &a, const QString &b)
+{
+    const PathParts p = split(a), d = split(b);
+    const auto folder = fileIdentity(p.folder);
+    return folder && p.name == d.name && folder == fileIdentity(d.folder);
+}
+
 } // namespace
 
 QString resolvedPath(const QString &path)
@@ -51,7 +93,7 @@
     if (p.name.isEmpty() || p.name == QLatin1String(".") || p.name == QLatin1String("..")) return {};
     const QString folder = QFileInfo(p.folder).canonicalFilePath();  // realpath(): physical
     if (folder.isEmpty()) return {};
-    return folder == QLatin1String("/") ? folder + p.name : folder + QLatin1Char('/') + p.name;
+    return join(folder, p.name);
 }
 
 bool isSameFile(const QString &path, const QString &database)
@@ -63,17 +105,16 @@
 bool isDatabaseSideFile(const QString &path, const QString &database)
 {
     const auto target = fileIdentity(path);
-    for (const QString &s : databaseSideSuffixes()) {
-        const QString side = database + s;
+    const QString end = followLinks(path);
+    const QStringList sides = sideFiles(database);
+    for (const QString &side : sides) {
         if (target) {
             if (target == fileIdentity(side)) return true;
             continue;
         }
         // Not there yet: a file made under that name in the database's
-        // folder would become the side file.
-        const PathParts p = split(path), d = split(side);
-        const auto folder = fileIdentity(p.folder);
-        if (folder && p.name == d.name && folder == fileIdentity(d.folder)) return true;
+        // folder, or through a link leading there, would become the side file.
+        if (sameEntry(path, side) || sameEntry(end, followLinks(side))) return true;
     }
     return false;
 }
@@ -81,8 +122,7 @@
 bool processHoldsDatabase(qint64 pid, const QString &database)
 {
     if (pid <= 0) return false;
-    QStringList files = {database};
-    for (const QString &s : databaseSideSuffixes()) files << database + s;
+    const QStringList files = QStringList{database} + sideFiles(database);
     std::vector<FileIdentity> wanted;
     for (const QString &f : files)
         if (const auto id = fileIdentity(f)) wanted.push_back(*id);
